The tests for reading the service's answers do not exercise ServiceText at all, although messages, names and promocodes are meant to be read with it. A mistake in its decoding would go unnoticed, and a till could hand back a promocode with different characters. Please cover how it turns UTF-8 into Windows-1252: plain and accented text, every character from byte 0x80 up that the code page has, a character the code page lacks, and broken sequences. Character references read through NodeText should also be checked for every one of those code page characters.

The header declares two ways to read an element's text. NodeText returns the bytes the service sent, and ServiceText decodes the service's UTF-8 into the host's encoding. The opening comment of the tests names only ChildNamed and NodeText, and the single helper, ChildText, ends in NodeText. ServiceText is therefore the declared function that has no check here, and it is also the one that changes the bytes of ordinary text.

That matters because of what ServiceText is for. The header says it serves messages, names and promocodes, and that a code read from its result must go out again as the same characters. If the decoding mapped one character wrongly, or let raw UTF-8 bytes through, no test here would fail. The till would simply send back a different code, and nothing near the fault would point to the cause.

One name shows the difference between the two functions. For a response whose m element holds "Jo\xC3\xA3o", ChildText returns those same five bytes, because NodeText preserves what was sent. A reader that goes through ServiceText must return the four bytes "Jo\xE3o", because C3 A3 is one character in UTF-8 and that character is the single byte E3 in Windows-1252. The present helper can only ever show the first of these two results.

I add a sibling helper, ChildServiceText, which loads into a fresh document just as ChildText does and differs only in the final call. Giving ChildText a flag or a function argument would also work, but then every existing call would have to say which reader it means, or a default would hide the choice. Two short functions keep the reader's name visible at each check, and the calls to ChildText stay as they are.

The rows can reuse TextCase, since a response and an expected text are all that a ServiceText row needs. Its comments have to change a little, though. They speak of one table and call the expected field the bytes of m, which stops being accurate once a second table expects decoded text. The lambda that turns a label into a test name would be needed twice as well, so I move it into a small function, CaseLabel, which returns the same label.

The rows themselves follow the contract in the header. ASCII passes through unchanged, and the five predefined entities are already resolved when the text is decoded. The declared encoding is ignored, because Load is documented to parse the same way whatever the declaration says. So a response that declares ISO-8859-1 but carries C3 A9 still gives the single byte E9. The character U+4E2D is absent from Windows-1252, so "x\xE4\xB8\xADy" gives "x?y".

One row deserves its own explanation. The capital A with an acute accent is C3 81 in UTF-8, and Windows-1252 assigns no character to the byte 81. Load is documented to widen each byte through that code page before parsing, so this byte is where a careless conversion would lose data before ServiceText ever decoded it. The row sends "\xC3\x81gua" and expects "\xC1gua", which fails if either step mishandles the unassigned byte.

A handful of rows cannot protect a mapping that is irregular. From A0 through FF the byte equals the code point, but from 80 through 9F the code page holds 27 characters scattered over Unicode and leaves 5 bytes unassigned. A wrong entry for a dash or a curly quote would slip past any sample that happens to leave it out. I therefore want a loop over the whole upper half, with the irregular part written out once in CodePointOf, which returns 0 for the unassigned bytes.

The same mapping is also used in the other direction of the contract. The opening comment says that a character reference becomes one Windows-1252 byte, and the existing rows probably sample that rule with only a few characters. Since CodePointOf gives the code point for each byte, a second loop can write each one as a decimal reference and compare the result of ChildText with the byte. For the euro sign that means "&#8364;" must give "\x80".

The ServiceText loop needs the characters as UTF-8, so I add a small encoder, Utf8, for code points from 0x80 through 0xFFFF. That range covers the whole table, whose largest entry is 0x2122, well below the limit. For 0x20AC the encoder gives E2 82 AC, and the loop expects "\x80". I prefer this to u8 literals, because their element type changes between C++17 and C++20, and to a hand-typed column of byte strings, which would be easy to mistype.

Both loops check one character at a time and skip the unassigned bytes. Joining all the characters into one long text would be shorter, but a failure would then print two long runs of unreadable bytes. With one response per character, the failure message can carry the response itself and so names the character that went wrong. Across both ranges each loop makes 123 comparisons, 27 from the irregular part and 96 from the regular one.

Broken sequences need more care, because the header says that their bytes become '?' but does not state how many marks a longer broken run yields. For the lone byte E3 in "Jo\xE3o" there is only one byte to replace, so the row can expect "Jo?o" exactly. For a three-byte sequence cut after its second byte, one mark and two marks are both defensible readings, and a test that fixed the number would claim more than the contract does.

The separate broken-sequence test therefore puts each fragment between square brackets. It requires at least three characters, an opening bracket first, a closing bracket last, and only '?' in between. That catches a decoder that swallows the following character, drops the fragment silently, or lets a raw byte through. The three fragments are a lead byte alone, the cut sequence and a continuation byte alone, so a decoder meets a fault at the start, in the middle and outside any sequence.

The expectations assume that the tests run as a Windows-1252 host, which the opening comment already implies when it says that references become bytes of that code page. Nothing in ServiceText, NodeText or Load has to change, and every existing check keeps its input and its expected value. I also include string_view directly, because both helpers name it in their signatures. Last, the opening comment has to say which function preserves bytes and which one decodes them.

@@ -1,6 +1,7 @@
 /*
- * Checks how ResponseDocument loads response bytes and how ChildNamed and NodeText read the text
- * of a direct child of the root. Text reaches the caller as the raw bytes sent. A character
+ * Checks how ResponseDocument loads response bytes and how ChildNamed, NodeText and ServiceText
+ * read the text of a direct child of the root. NodeText gives the raw bytes sent, and ServiceText
+ * gives the text decoded from UTF-8 into Windows-1252. Read through NodeText, a character
  * reference becomes one Windows-1252 byte, and a character outside that code page becomes '?'. A
  * failed Load throws ConversionError and leaves the empty document behind, and blank input is the
  * empty document itself. Document-type entities stay as literal text, and very deep nesting loads
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "support/errors.hpp"
 
@@ -26,13 +28,46 @@
   return NodeText(ChildNamed(document.DocumentElement(), name));
 }
 
-// One row of the table below. Its label becomes the suffix of the test's name, so each label must
-// be unique and made of letters, digits and underscores only.
+// The same child read as a text the service wrote, and so decoded from UTF-8.
+std::string ChildServiceText(std::string_view bytes, const char* name) {
+  ResponseDocument document;
+  document.Load(bytes);
+  return ServiceText(ChildNamed(document.DocumentElement(), name));
+}
+
+// The code point Windows-1252 gives a byte from 0x80 through 0xFF, or 0 where it assigns none.
+int CodePointOf(int byte) {
+  constexpr int kFrom0x80To0x9F[] = {
+      0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+  };
+  return byte < 0xA0 ? kFrom0x80To0x9F[byte - 0x80] : byte;
+}
+
+// The UTF-8 bytes of a code point from 0x80 through 0xFFFF.
+std::string Utf8(int code_point) {
+  std::string bytes;
+  if (code_point < 0x800) {
+    bytes += static_cast<char>(0xC0 | (code_point >> 6));
+  } else {
+    bytes += static_cast<char>(0xE0 | (code_point >> 12));
+    bytes += static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
+  }
+  bytes += static_cast<char>(0x80 | (code_point & 0x3F));
+  return bytes;
+}
+
+// One row of a table below. Its label becomes the suffix of the test's name, so each label must
+// be unique in its table and made of letters, digits and underscores only.
 struct TextCase {
   const char* label;
   std::string response;
-  std::string expected;  // the bytes of <m>
+  std::string expected;  // what the function under test gives for <m>
 };
+
+std::string CaseLabel(const testing::TestParamInfo<TextCase>& info) { return info.param.label; }
 
 class ElementText : public testing::TestWithParam<TextCase> {};
 
@@ -69,13 +104,72 @@
                     TextCase{"name_is_case_sensitive", "<r><M>upper</M></r>", ""},
                     TextCase{"deeper_not_found", "<r><x><m>deep</m></x></r>", ""},
                     TextCase{"attribute_not_an_element", "<r m=\"attr\"/>", ""}),
-    [](const testing::TestParamInfo<TextCase>& info) { return std::string(info.param.label); });
+    CaseLabel);
+
+class ElementServiceText : public testing::TestWithParam<TextCase> {};
+
+TEST_P(ElementServiceText, IsDecodedFromUtf8) {
+  EXPECT_EQ(ChildServiceText(GetParam().response, "m"), GetParam().expected);
+}
+
+// The text is taken as UTF-8 whatever the declaration says. The second byte of \xC3\x81 has no
+// character in Windows-1252, yet it must survive loading for the letter to be decoded. A character
+// outside the code page and a byte that starts no whole sequence each become '?'.
+INSTANTIATE_TEST_SUITE_P(
+    Bytes, ElementServiceText,
+    testing::Values(TextCase{"ascii_unchanged", "<r><m>PROMO-10</m></r>", "PROMO-10"},
+                    TextCase{"two_byte_letter", "<r><m>Jo\xC3\xA3o</m></r>", "Jo\xE3o"},
+                    TextCase{"unassigned_second_byte", "<r><m>\xC3\x81gua</m></r>", "\xC1gua"},
+                    TextCase{"three_byte_euro", "<r><m>10 \xE2\x82\xAC</m></r>", "10 \x80"},
+                    TextCase{"declaration_ignored",
+                             "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><r><m>\xC3\xA9</m></r>",
+                             "\xE9"},
+                    TextCase{"entities_resolved", "<r><m>&lt;\xC3\xA9&gt; &amp;</m></r>",
+                             "<\xE9> &"},
+                    TextCase{"character_outside_cp1252", "<r><m>x\xE4\xB8\xADy</m></r>", "x?y"},
+                    TextCase{"single_byte_letter_is_broken", "<r><m>Jo\xE3o</m></r>", "Jo?o"}),
+    CaseLabel);
 
 // Extends the single-byte row to all 128 bytes from 0x80 through 0xFF in one text.
 TEST(ElementTextBytes, EveryByteFrom0x80To0xFFComesBackUnchanged) {
   std::string high;
   for (int byte = 0x80; byte <= 0xFF; ++byte) high += static_cast<char>(byte);
   EXPECT_EQ(ChildText("<r><m>" + high + "</m></r>", "m"), high);
+}
+
+// Extends the character reference rows to every character Windows-1252 has from 0x80 up.
+TEST(ElementTextBytes, EveryCodePageReferenceBecomesItsByte) {
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    const int code_point = CodePointOf(byte);
+    if (code_point == 0) continue;
+    const std::string response = "<r><m>&#" + std::to_string(code_point) + ";</m></r>";
+    EXPECT_EQ(ChildText(response, "m"), std::string(1, static_cast<char>(byte))) << response;
+  }
+}
+
+// The same characters sent as UTF-8, one response each so that a failure names its character.
+TEST(ServiceTextBytes, EveryCodePageCharacterBecomesItsByte) {
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    const int code_point = CodePointOf(byte);
+    if (code_point == 0) continue;
+    const std::string response = "<r><m>" + Utf8(code_point) + "</m></r>";
+    EXPECT_EQ(ChildServiceText(response, "m"), std::string(1, static_cast<char>(byte)))
+        << response;
+  }
+}
+
+// The number of '?' for a longer broken sequence is left open. None of its bytes may get through,
+// and the characters on either side must survive.
+TEST(ServiceTextBytes, BrokenSequenceBecomesQuestionMarksOnly) {
+  // A lead byte alone, a three-byte sequence cut after two, and a continuation byte alone.
+  for (const char* broken : {"\xC3", "\xE2\x82", "\xA3"}) {
+    const std::string text =
+        ChildServiceText("<r><m>[" + std::string(broken) + "]</m></r>", "m");
+    ASSERT_GE(text.size(), 3u) << text;
+    EXPECT_EQ(text.front(), '[') << text;
+    EXPECT_EQ(text.back(), ']') << text;
+    EXPECT_EQ(text.find_first_not_of('?', 1), text.size() - 1) << text;
+  }
 }
 
 // Mixed content is refused rather than flattened: the element holds text, yet its child element
